The two history process tests each spell out their own wait for stored echoes, and on a time-out the kill test reports less than the damaged-database test. State the wait once, so that both time-outs show the program's standard error and log.

Both tests start the program and then poll `echoTimes().size()` through `testfs::waitFor` with a limit of 60000 ms. The two statements differ in the number of echoes they need, 3 in the kill test and 2 in the damaged-database test, and in what they print on failure. The kill test streams only the program's standard error, while the other also streams `log()`. A time-out in the kill test therefore leaves out Netvigil.log, even though the fixture can already read it.

I want one fixture method, `waitForEchoes(int count)`, that owns the condition, the limit and the diagnostics. It returns a `::testing::AssertionResult`, not a plain bool, because a bool would leave each caller to stream the diagnostics again, and that is the part that has drifted apart. Putting `ASSERT_TRUE` inside a void helper would not do either: a fatal failure there only returns from the helper, and the test body would carry on. With the result type, `ASSERT_TRUE` stays in each test and still ends it at the failing line.

Suppose two echoes are stored when the 60000 ms run out. In the kill test, `2 >= 3` is false, so the assertion fails today with the standard error alone; afterwards it fails with the standard error, a line break and the log. In the damaged-database test, `2 >= 2` holds, so it passes today and will pass with `waitForEchoes(2)`. That test's failure message gains only the line break between the two texts.

The thresholds, the limit and the comparison stay as they are, so neither test becomes looser. The failure texts are built only after the wait has failed, so a passing run does not consume the program's standard error at this point. No new test is needed, because both existing tests go through the method; what matters is that they keep asking for 3 and 2 echoes.

@@ -73,6 +73,16 @@
 
     QString log() { return QString::fromUtf8(testfs::read(dir + "/Netvigil.log")); }
 
+    // Waits up to a minute until at least count echoes are stored; on a time-out the result
+    // carries the program's standard error and its log.
+    ::testing::AssertionResult waitForEchoes(int count) {
+        if (testfs::waitFor([&] { return echoTimes().size() >= count; }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << program.readAllStandardError().constData() << "\n"
+               << log().toStdString();
+    }
+
     QTemporaryDir root;
     QString dir, exe;
     QProcess program;
@@ -82,8 +92,7 @@
 
 TEST_F(HistoryProcess, AKillLosesAtMostTheLastSecond) {
     start();
-    ASSERT_TRUE(testfs::waitFor([&] { return echoTimes().size() >= 3; }, 60000))
-        << program.readAllStandardError().constData();
+    ASSERT_TRUE(waitForEchoes(3));
     // Kill just after an echo: its row is the one at risk.
     const int before = int(echoTimes().size());
     ASSERT_TRUE(testfs::waitFor([&] { return log().contains("Link UP"); }));
@@ -105,8 +114,7 @@
     const QByteArray garbage = QByteArray("not a database at all\n").repeated(100);
     testfs::write(dir + "/" + HistoryTexts::kFileName, garbage);
     start();
-    ASSERT_TRUE(testfs::waitFor([&] { return echoTimes().size() >= 2; }, 60000))
-        << program.readAllStandardError().constData() << log().toStdString();
+    ASSERT_TRUE(waitForEchoes(2));
     const QString text = log();
     EXPECT_EQ(text.count(QString(HistoryTexts::kKeptAside).arg("Netvigil.db.bad")), 1)
         << text.toStdString();
